The coordinate statuses are tested unevenly. Setting X is covered on the screen and on the stage, and a relative X is shown to move the character. For Y, however, only the on-screen form has a check of where the character ends up. Where a coordinate is clamped to its limit, the test looks at the statement's value and not at the character, so a wrong move would pass unnoticed. Please cover the stage and relative forms of Y, with the foot or centre option for the stage form, and check that a clamped, out-of-reach coordinate leaves the character in place.

The clamp table gives each status a function that reads the field back, but the coordinates have a null `read`, and its comment says they are checked by the statement's value only. The loop skips the second check when `read` is null. For those rows nothing looks at the character, although moving the character is the whole purpose of assigning a coordinate.

The gap matters because the statement's value and the character's place are two separate results. Take `my.y_abs = 20000`. `kStatusCoordLimit` is 16384, so the statement's value is 16384, and the present loop is satisfied with that. If the evaluator also put the character at 16384, far below the stage, the row would still pass. The contract of `SetCoordX` and `SetCoordY` says that a place out of the active area is refused and the character stays, so the expected position is already settled. The active area of this test stage ends at 1279 horizontally and 959 vertically, which leaves no doubt that the limit lies beyond it in either direction.

I therefore take `m_dX` and `m_dY` before each row runs and compare both after the statement when `read` is null. For `my.y_abs = 20000` the value still has to be 16384, and now `m_dY` also has to be what it was before the row. Comparing both axes costs one more line and also catches a Y assignment that disturbs X. Giving the coordinates a `Read` function would not work, because that function is compared with `stored`, and a refused move by design does not bring the character to the stored number. The comment on `read` has to change too, since it would otherwise state something false.

The second gap is the relative Y. The coordinate test ends by showing that `my.x_rel = 64` moves the centre by 64, and it has no counterpart for Y. I add the same statement for Y directly after it. I measure with `GetCoordY` in `COORD_ABS` and anchor 0, because that anchor means the cell centre whatever the option says about setting. If the first reading is 400, the second has to be 464. Reading in `COORD_REL` against the character itself would prove nothing, since that difference is 0 wherever it stands. I also repeat the check on `CellCentreX()`, so a vertical move that shifts the character sideways fails.

The third gap is in the test of the foot and centre option. It runs only `my.y_scr = 400`, once with `m_bLegacyCode896` at 0 and once at 1, and reads the result in `COORD_SCREEN`. `GetCoordY` applies the anchor to the absolute coordinate as well as to the screen one, so the option should hold for `my.y_abs` in the same way. I put the text, the mode and the expected value into the case, which turns two runs into four. The two existing runs keep their text, mode, anchor and expected 400.

For the absolute rows I choose 500 and not the 700 that an X row could use. The vertical part of the active area is shorter than the horizontal one, and 500 lies comfortably inside it. A value near the edge could be refused, and the row would then be testing the refusal when it is meant to test the anchor. With the option off, `my.y_abs = 500` has to read 500 at anchor 1, and with the option on it has to read 500 at anchor 0. I list the two modes alternately, so a row probably does not start where it is meant to end.

In the same loop I compare the result of `Value` with the assigned number, where the present lines throw it away. That way a failure shows whether the statement computed the wrong number or the character landed in the wrong place. The trace now carries both the text and the option, because the option alone no longer identifies a row.

No expected number in the existing checks changes, and the evaluator is untouched. I leave out a flying character: the heading of the option test speaks of a walking one, and the rows keep `m_bFly` at 0 accordingly.

@@ -197,7 +197,9 @@
   struct Case {
     const char* text;
     int stored;
-    Read read;  // null: the coordinates, checked by the statement's value only
+    // Null for the coordinates: their limits lie far outside the active area, so the place is
+    // refused and the character has to stay where it was.
+    Read read;
   };
   // Rows share one character and are not undone, so the order matters: the HP and SP rows need the
   // maxima of 100 and 50 and have to come before the rows that change those maxima. The clamp has
@@ -234,11 +236,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const double x = self->m_dX;
+    const double y = self->m_dY;
     // An assignment's value is what was stored after the clamp, not the number written in the
     // text.
     EXPECT_EQ(Value(c.text), c.stored);
     if (c.read) {
       EXPECT_EQ(c.read(*self), c.stored);
+    } else {
+      // The value is the clamped number although the move was refused.
+      EXPECT_EQ(self->m_dX, x);
+      EXPECT_EQ(self->m_dY, y);
     }
   }
 
@@ -305,25 +313,44 @@
   const int before = self->CellCentreX();
   Value("my.x_rel = 64");
   EXPECT_EQ(self->CellCentreX(), before + 64);
+  // So does a relative Y, and it leaves X alone. Anchor 0 measures at the cell's centre; a
+  // relative reading against self would be 0 wherever the character stood.
+  int beforeY = 0;
+  ASSERT_TRUE(GetCoordY(beforeY, self, COORD_ABS, 0, self));
+  Value("my.y_rel = 64");
+  int afterY = 0;
+  ASSERT_TRUE(GetCoordY(afterY, self, COORD_ABS, 0, self));
+  EXPECT_EQ(afterY, beforeY + 64);
+  EXPECT_EQ(self->CellCentreX(), before + 64);
 }
 
 // A Y coordinate is read at the centre and set at the foot of a walking character, or at its
 // centre under the option.
 TEST_F(CodeTest, YIsSetAtTheFootOrTheCentreByTheOption) {
   struct Case {
+    const char* text;
+    int mode;
+    int value;
     int centre;
     int anchor;  // where the assigned value lands
   };
-  for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
-    SCOPED_TRACE(c.centre);
+  // The option holds for the place on the stage as it does for the one on the screen.
+  const Case cases[] = {
+      {"my.y_scr = 400", COORD_SCREEN, 400, 0, 1},
+      {"my.y_abs = 500", COORD_ABS, 500, 0, 1},
+      {"my.y_scr = 400", COORD_SCREEN, 400, 1, 0},
+      {"my.y_abs = 500", COORD_ABS, 500, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " centre " << c.centre);
     g_SystemData.m_bLegacyCode896 = c.centre;
     self->m_bFly = 0;
-    Value("my.y_scr = 400");
+    EXPECT_EQ(Value(c.text), c.value);
     int read = 0;
-    // The anchor is passed explicitly, 1 for the foot and 0 for the centre. Reading my.y_scr back
-    // would measure at the centre and miss 400 whenever the value was set at the foot.
-    ASSERT_TRUE(GetCoordY(read, self, COORD_SCREEN, c.anchor, self));
-    EXPECT_EQ(read, 400);
+    // The anchor is passed explicitly, 1 for the foot and 0 for the centre. Reading the status
+    // back would measure at the centre and miss the value whenever it was set at the foot.
+    ASSERT_TRUE(GetCoordY(read, self, c.mode, c.anchor, self));
+    EXPECT_EQ(read, c.value);
   }
 }
 
